The linear algebra benchmark compares the project's linear solves with Eigen's by speed alone. A solve that returns a wrong or inaccurate answer looks as good as a correct one, or better if it skips work. The four linear solve benchmarks, the 6x6 LU pair and the 4x4 pair, should also report accuracy: the largest relative residual over the problems each thread solves, in units of machine epsilon, averaged over threads. An answer that is not a number must show up in that figure. The timed work must stay as it is.

The four linear solve benchmarks produce an answer in every iteration and then only hand it to DoNotOptimize. In BM_LuSolve6 that is b, in BM_LinearSolver4 it is x.data(), and in the two Eigen counterparts it is x. After the loop each function calls finish, which sets the items processed from the iteration count. Nothing in these places looks at the value of a solution, so the output says how fast a method is but not whether it solved the system.

That gap matters most for the project's own LU. The timed loop calls luFactor(m, pivot) and discards its bool result. I also know from its contract that luFactor gives a column without a usable pivot a zero pivot, skips it, and judges success only by the last pivot, while back substitution turns a zero pivot into a zero component. A bad factorisation can therefore yield a finite, plausible-looking vector, and the benchmark would count it as one more call.

A concrete input shows this. Take the 6x6 identity with element (2,2) set to 0 and the right-hand side (1, 2, 3, 4, 5, 6). By that contract the LU route probably returns (1, 2, 0, 4, 5, 6). The present lines report only a call rate for it. With the residual, A x - b has norm 3, and the scale is sqrt(5) * sqrt(82) + sqrt(91), about 29.8. The relative residual is about 0.10, or roughly 4.5e14 in units of epsilon. For the plain identity the solution equals b and the figure is 0.

I choose the relative residual |A x - b| / (|A| |x| + |b|) rather than the distance to a known solution. The distance grows with the condition number of A, so it would mix the difficulty of the random problems with the quality of the method. The residual in this form stays small for a backward stable solve whatever the conditioning, so the project's routine and Eigen's can be compared directly. Dividing by machine epsilon gives numbers of ordinary size instead of values around 1e-16, which are awkward to read in a console column.

The check belongs after the timed loop. Computing a residual inside the loop, or storing each solution for later, would add work to every timed call and change the figures this program exists to produce. The library stops timing when the range-for over state ends, so a second pass over the table costs nothing in the measurement. That pass solves each problem once, and since the loop cycles through the same table, the systems checked are the ones that were timed.

The alternative is to move each solve into one lambda and call it from both the loop and the check. That would guarantee that both run the same statements, but it might also change what the compiler inlines in the timed code. I prefer to leave the loop bodies alone and accept that the LU set-up appears twice in BM_LuSolve6. The second version makes the same calls in the same order, luFactor and then luSolve in place on a fresh copy, so it exercises the same path.

A shared helper, reportResidual, takes the table, the right-hand side and a callable that returns the solution as a fixed-size Eigen vector. The formula then exists in one place for all four benchmarks, and a difference between two figures cannot come from two slightly different definitions. The lambdas for Eigen name their return type explicitly, because solve yields an expression that refers to the decomposition. Returned with a deduced type, it would outlive the temporary it depends on.

Values that are not numbers need care. std::max(worst, residual) returns worst when residual is NaN, because the comparison is false, so a single broken solve would vanish from the maximum. The helper therefore tests std::isnan first, keeps the NaN as the result and stops. An infinite component in x also ends up there, since both the numerator and the scale are then no longer finite and their quotient is NaN.

Threads are the other edge. The library combines a user counter by summing it over the threads, and it has no flag for a maximum. A plain counter would make the 8-thread line about eight times the 1-thread line for no numerical reason. With kAvgThreads the reported value is the mean of the threads' largest residuals. If one thread has 1 and the other seven have 0.5, the line shows 0.5625. That dilutes an outlier, but a gross failure such as the 4.5e14 above still stands out, and a NaN survives the sum and the division.

In BM_LinearSolver4 the project's Vector has to be turned into an Eigen vector, so I map x.data() and bData. The returned Vector is a local of the lambda, and the conversion to Vector4d copies its four elements before it is destroyed. The solver borrows the array it is given, and the table entry outlives it, just as in the timed loop.

The opening comment says that every figure counts calls per second. That stops being true, so it has to speak of the speed figures and describe the new one. The helper uses std::max, std::isnan and std::numeric_limits, so I include their standard headers directly instead of relying on what other headers pull in.

Anyone who reads the output will notice one extra counter, residual_eps, on the lines of these four benchmarks; the existing rate is still set by the same finish call. A check of the helper should pin three cases: an exact solve on the identity gives 0, the example with the zeroed diagonal element gives a huge value, and a callable that returns NaN for one problem in the middle of the table gives NaN. It should also confirm that the 8-thread value is a mean and not a sum.

@@ -1,14 +1,20 @@
 // Dense linear algebra against Eigen in the same program: the 3x3 eigen
 // routines of the plane fits, the 6x6 LU solve of the grid smoother on
 // caller storage, the two singular value decompositions and the sphere
-// fit's 4x4 solve. Every figure counts calls per second; each thread cycles
+// fit's 4x4 solve. The speed figures count calls per second; each thread cycles
 // through 1024 problems of its own, seeded by its index, and the counters
-// use real time so that the 8-thread figures are totals.
+// use real time so that the 8-thread figures are totals. The linear solves
+// also report their accuracy as residual_eps: the largest relative residual
+// over a thread's problems in units of the machine epsilon, averaged over the
+// threads.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -90,6 +96,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Solves every problem of the table once more, outside the timed loop, and reports the largest
+// relative residual |A x - b| / (|A| |x| + |b|) in units of the machine epsilon. A backward stable
+// solve keeps it small whatever the conditioning of A, so compared methods can be judged by it.
+// The library has no maximum over threads, and its default sum would grow with their number, so
+// the figure is the mean of the threads' largest residuals.
+template <int N, typename Solve>
+void reportResidual(benchmark::State& state, const std::vector<RowMajor<N, N>>& problems,
+                    const Eigen::Matrix<double, N, 1>& b, Solve solve) {
+    double worst = 0.0;
+    for (const auto& a : problems) {
+        const Eigen::Matrix<double, N, 1> x = solve(a);
+        const double scale = a.norm() * x.norm() + b.norm();
+        const double residual = (a * x - b).norm() / scale;
+        // std::max would drop a NaN and hide the failed solve.
+        if (std::isnan(residual)) {
+            worst = residual;
+            break;
+        }
+        worst = std::max(worst, residual);
+    }
+    state.counters["residual_eps"] = benchmark::Counter(
+        worst / std::numeric_limits<double>::epsilon(), benchmark::Counter::kAvgThreads);
+}
+
 // ---- 3x3 eigen routines ----------------------------------------------------
 
 void BM_SmallestEigenvector(benchmark::State& state) {
@@ -182,6 +212,20 @@
         // every iteration.
         benchmark::DoNotOptimize(b);
     }
+    // The same steps as in the timed loop, which stays free of any checking.
+    const Eigen::Matrix<double, 6, 1> rhs(1, 2, 3, 4, 5, 6);
+    reportResidual<6>(state, problems, rhs, [&](const RowMajor<6, 6>& a) {
+        double copy[36];
+        double* rows[6];
+        int pivot[6];
+        Eigen::Matrix<double, 6, 1> solution = rhs;
+        std::copy(a.data(), a.data() + 36, copy);
+        Matrix m(6, 6, copy, rows);
+        Vector x(6, solution.data());
+        luFactor(m, pivot);
+        luSolve(m, pivot, x, true);
+        return solution;
+    });
     finish(state);
 }
 
@@ -196,6 +240,11 @@
         Eigen::Matrix<double, 6, 1> x = lu.solve(b);
         benchmark::DoNotOptimize(x);
     }
+    // The named return type forces the solve while the decomposition still exists.
+    reportResidual<6>(state, problems, b,
+                      [&](const RowMajor<6, 6>& a) -> Eigen::Matrix<double, 6, 1> {
+                          return Eigen::PartialPivLU<Eigen::Matrix<double, 6, 6>>(a).solve(b);
+                      });
     finish(state);
 }
 
@@ -294,6 +343,12 @@
         Vector x = solver.solve(b);
         benchmark::DoNotOptimize(x.data());
     }
+    const Eigen::Vector4d rhs = Eigen::Map<const Eigen::Vector4d>(bData);
+    reportResidual<4>(state, problems, rhs, [&](const RowMajor<4, 4>& a) -> Eigen::Vector4d {
+        LinearSolver solver(4, 4, a.data());
+        const Vector x = solver.solve(b);
+        return Eigen::Map<const Eigen::Vector4d>(x.data());
+    });
     finish(state);
 }
 
@@ -306,6 +361,9 @@
         Eigen::Vector4d x = llt.solve(b);
         benchmark::DoNotOptimize(x);
     }
+    reportResidual<4>(state, problems, b, [&](const RowMajor<4, 4>& a) -> Eigen::Vector4d {
+        return Eigen::LLT<Eigen::Matrix4d>(a).solve(b);
+    });
     finish(state);
 }
 
